The sample run saves the imported project, opens the saved file and saves it once more, but the reopening is tried while the same document still stands in the frame. If opening quietly failed, the path, the building name and the second file would look just as they do now. The run should prove that what the pages show after opening came out of the file. The floor areas of both samples should likewise still show after their overview is saved and opened again. Without this, a broken open command could pass unnoticed.

The sample run saves the document as `a`, opens `a.ovz` through the menu, checks `document.path()` and the building name, and then saves again as `b`. The final comparison of the two files is meant to show that the document survives a round trip. The weakness is in the state just before the opening: the document in the frame is the very one that was just saved. Its path is already `file("a.ovz")` and its building name is already `SAMPLE1`.

Both checks after the opening are therefore true before the opening happens. The frame is documented to keep the document it had when an opening step fails, so a failed open leaves exactly the state these checks expect. The scripted open prompt only proves that the file dialog was asked for, not that anything was read afterwards.

Take a failed read of `a.ovz` as the example. Under the present lines the path is still `a.ovz`, the name is still `SAMPLE1`, and the second save writes the untouched record, so `b.ovz` equals `a.ovz` and the test passes. With a new document put in between, the same failure leaves an empty path where `file("a.ovz")` is expected and leaves the new document's pages where the imported values are expected. The test then fails at the opening itself.

So the remedy is to put something else in the frame before opening. I use `MainFrame->new_document()`, which the document frame offers publicly. The new document has no file, and I expect it to have no building name from the sample. I call the method rather than a menu item because I would have to check what such an item is called, and the command under test here is the opening, which still goes through the menu.

I considered two alternatives. Counting calls of the frame's `on_document_loaded` would show that a load was announced, but not that the values came from the file, and it would mean wrapping a callback the program installs for itself. Opening a second, different document in between would also work, but it needs another file and another scripted prompt for no extra proof. A new document is the simplest distinct state.

The interposed document has to be seen to differ, otherwise the same blind spot returns in another form. The helper therefore records what the pages show before saving and requires an empty path and different values once the new document is in place. After the opening it requires the saved path and the recorded values. The snapshot holds the building name, four further items of the building page and the leading characters of the concrete and reinforcing bar rows. That is more than the building name alone, and `EXPECT_EQ` on a vector of strings prints the values when they differ.

The existing checks keep their meaning. The path check moves into the helper, where it now means something, and the explicit `SAMPLE1` check stays in the test. The comment that what was just saved is not asked about again also stays true, and it now covers the new document as well. A question about unsaved changes would find the wrong scripted prompt or none, and the prompt script records either as a failure. The later byte comparison becomes stronger without any change of its own, because `b` is now written from a record that was read out of `a`.

The floor area test has a related gap: it checks the page and the printed report but never saves the document. The areas are the interesting values to carry through a file, because the shipped samples leave them at 0 and the calculation works them out. For SAMPLE2 the two areas also differ, 99.37 and 49.69, so losing one or exchanging them would be noticed. If a saved SAMPLE2 came back with 0 for the total area, the present lines would pass, while the new check expects `99.37` after the opening and fails. I run the same helper at the end of each pass of the loop and repeat the two area checks on the reopened document.

One consequence is that the second pass imports SAMPLE2 into a document that has a file of its own, not an unnamed one. I expect the import not to care, since the second pass already imports over an earlier project, but this is worth watching when the test runs. The documents are named after the samples, so the two passes write separate files in the test's own folder.

The helper contains an `ASSERT_TRUE` on the new document, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which could not even make a new document stops there and does not go on to misleading failures. The description at the top and the comment over the area test need a few words to match. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The overview program tried on the sample project as a new user would: started without a
 // document, the project chosen, the report printed and previewed, the document saved,
-// opened again and saved once more.
+// opened again in place of a new one and saved once more.
 #include "tests/overview/overview_frame_fixture.h"
 
 #include "overview/report_layer.h"
@@ -40,6 +40,33 @@
         std::vector<std::string> lines;
         for (int i = 0; i < box.item_count(); ++i) lines.push_back(box.item(i).substr(0, 5));
         return lines;
+    }
+
+    // What the pages show of the imported project: items of the building page, then the
+    // rows of the concrete and reinforcing bar lists.
+    std::vector<std::string> shown_values() const {
+        std::vector<std::string> values;
+        for (int id : {CBuildingPage::building_name_edit, 1035, 1043, 1044, 1045})
+            values.push_back(view().BuildingPage.item_text(id));
+        for (int id : {CAllowableStress1Page::concrete_list, CAllowableStress1Page::rebar_list})
+            for (const std::string& line : list_lines(id)) values.push_back(line);
+        return values;
+    }
+
+    // Saves the document as `name`, puts a new document in its place and opens the saved
+    // file: what the pages show afterwards can only have been read from the file.
+    void save_and_open_again(const std::string& name) {
+        const std::vector<std::string> saved = shown_values();
+        script(PromptKind::save_file, "名前を付けて保存", 1, file(name));
+        platform::simulate_menu_choice(MainFrame->FileSaveAsItem);
+        // What was just saved is not asked about again.
+        ASSERT_TRUE(MainFrame->new_document());
+        EXPECT_TRUE(document.path().empty()) << document.path();
+        EXPECT_NE(shown_values(), saved);
+        script(PromptKind::open_file, filter, 1, file(name + ".ovz"));
+        platform::simulate_menu_choice(MainFrame->FileOpenItem);
+        EXPECT_EQ(document.path(), file(name + ".ovz"));
+        EXPECT_EQ(shown_values(), saved);
     }
 
     report_figure_output figure_output;
@@ -84,13 +111,9 @@
                             [&previewed](platform::PrintPreview& preview) { previewed = preview.page_count(); });
     EXPECT_EQ(static_cast<int>(pages.size()), previewed);
 
-    script(PromptKind::save_file, "名前を付けて保存", 1, file("a"));
-    platform::simulate_menu_choice(MainFrame->FileSaveAsItem);
-    // What was just saved is not asked about again.
-    script(PromptKind::open_file, filter, 1, file("a.ovz"));
-    platform::simulate_menu_choice(MainFrame->FileOpenItem);
-    EXPECT_EQ(document.path(), file("a.ovz"));
+    ASSERT_NO_FATAL_FAILURE(save_and_open_again("a"));
     EXPECT_EQ(view().BuildingPage.item_text(CBuildingPage::building_name_edit), "SAMPLE1");
+    // The second file is written from what was read out of the first.
     script(PromptKind::save_file, "名前を付けて保存", 1, file("b"));
     platform::simulate_menu_choice(MainFrame->FileSaveAsItem);
     const std::string a = read_file_bytes(file("a.ovz")), b = read_file_bytes(file("b.ovz"));
@@ -104,7 +127,8 @@
 
 // A sample as shipped leaves its floor areas at 0, for the calculation to work them out from
 // the plan: the overview of it shows and prints the areas the calculation takes (SAMPLE2's
-// two storeys of 9.10 x 5.46 m, SAMPLE1's one of 7.28 x 8.19 m).
+// two storeys of 9.10 x 5.46 m, SAMPLE1's one of 7.28 x 8.19 m), and still shows them when
+// it is saved and opened again.
 TEST_F(OverviewSampleRun, TheSamplesShowAndPrintTheFloorAreasTheCalculationTakes) {
     const struct {
         const char* sample;
@@ -129,6 +153,10 @@
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(holds(pages.front(), std::string("【イ．延べ面積】") + c.total_area + "㎡")) << pages.front();
         EXPECT_TRUE(holds(pages.front(), std::string("【ロ．建築面積】") + c.building_area + "㎡"));
+
+        ASSERT_NO_FATAL_FAILURE(save_and_open_again(c.sample));
+        EXPECT_EQ(view().BuildingPage.item_text(1043), c.total_area);
+        EXPECT_EQ(view().BuildingPage.item_text(1044), c.building_area);
     }
 }
 
